The stats tests read the log back only through the database or service registry that wrote it. Nothing checks that a later start of the program can load what an earlier one saved, although keeping history between starts is what the log is for.

Please cover that. A finished break and its focus minute should be readable on a fresh start. A failed break record should leave nothing behind for the next start, and the break after it should still be logged. Focus minutes and drinks saved through the service setup should survive a restart.

The checks in this file ask the same objects that did the writing. In the finished-break test, `sessions` comes from the fixture's own repository. In the failure test, `stats.getToday()` is compared with `DailyStats{}` through that same repository. The registry test ends by expecting a `focusMinutes` of 1 from the locator that is still running. All of this shows that the writer agrees with itself, but not that the files it leaves can be loaded by somebody else.

That difference matters because `Box` keeps its keys and the position of each live frame in memory, and builds that index when it opens a file. A repository that has just written a record already knows where the record lies. If the files were wrong in a way that only a fresh load notices, such as a torn frame left at the end, these tests could still pass. The user would meet the problem at the next start, as missing history or a refused start-up.

For the engine tests I need a second reader while the first is still alive. The fixture holds `db` by value and opens it in `SetUp`, and the engine and repository depend on it, so I cannot simply destroy it halfway through a test. Opening a second `StatsDatabase` on `dir` does not work either, because each box is guarded by an exclusive lock. I therefore copy the three `.cask` files into another temporary folder and open a new database and repository there. I considered turning `db` into a pointer that a test could reset, but that would leave the repository, which the engine writes to, with a dangling reference for the rest of the test.

The copy is a small struct, `NextStart`, nested in the fixture. It owns its folder, its database and its repository, declared in that order so that the repository goes first on destruction and the folder last. It takes the fixture's clock, so `getToday()` means the same day in both repositories. Its database uses the standard io object instead of the fixture's failing one, so an armed failure cannot strike the reader. Copying straight after a write is sound, because a box write completes once its frame is in the file.

In the finished-break test, the present lines see one manual session of 300 seconds through the writer. With the new lines, a `NextStart` opened at that point must return the same daily record and the same list of sessions. Comparing whole values is stricter than repeating the two field checks, since `BreakSession` equality also covers the outcome, the exact start and end, and the emergency flag.

The failure test gains the most. `FailingIo` lets half of the chosen write reach the file before it throws, for example 10 bytes of a 21-byte frame, and the box promises to put the file back as it was. Today the test checks the error, the working state and the zero counters. With the new lines, a fresh reader must also find zero counters and no sessions. The failure strikes only once, so the test then takes another break and ticks through its 300 seconds. That write must finish without an error, and a further fresh reader must see one break, a streak of 1 and exactly one session. No work is ticked in this test, so `focusMinutes` stays 0.

For the service setup a copy is unnecessary, because a locator can really end. A new test runs the setup in an inner scope, saves a focus minute for 2025-03-07 and a drink of 250 ml, and lets that locator go. A second locator on the same paths must then report 1 focus minute for that day and a lifetime water total of 250. This also requires the first locator to release its box locks when it is destroyed, since the second setup would otherwise throw.

I use `lifetimeTotal()` for the drink on purpose. The registered water repository probably runs on the system clock, so asking for today's total could go wrong if the test crossed midnight. The focus minute carries its own fixed date and has no such problem.

@@ -35,6 +35,22 @@
     SettingsRepository settings{*prefs};
     FakeTimerSource timers;
     TimerEngine engine{settings, stats, clock, timers};
+
+    // What the next start of the program would find: a second repository on a copy of the box
+    // files. They are copied because `db` keeps the boxes in `dir` locked while the test runs.
+    struct NextStart {
+        QTemporaryDir copy;
+        StatsDatabase db;
+        StatsRepository stats;
+
+        NextStart(const QTemporaryDir& from, const Clock& clock) : stats(db, clock) {
+            for (const char* name : {"daily_stats", "break_sessions", "water_entries"}) {
+                const QString file = QStringLiteral("%1.cask").arg(QLatin1String(name));
+                writeFile(copy.filePath(file), readFile(from.filePath(file)));
+            }
+            awaitSync(db.open(copy.path()));
+        }
+    };
 
     void SetUp() override { awaitSync(db.open(dir.path())); }
     // Moves the clock before each tick, so the engine finds one more second gone by every time.
@@ -66,6 +82,10 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].type, BreakType::manual);
     EXPECT_EQ(sessions[0].end - sessions[0].start, Duration(seconds(300)));
+    // A fresh reader of the files must agree with the repository that wrote them.
+    const NextStart next{dir, clock};
+    EXPECT_EQ(next.stats.getToday(), stats.getToday());
+    EXPECT_EQ(next.stats.getSessions(QDate(2025, 3, 7)), sessions);
 }
 
 TEST_F(EngineStatsTest, FailedBreakRecordShowsInLastRecordWriteAndTheEngineGoesOn) {
@@ -81,6 +101,19 @@
     EXPECT_TRUE(engine.lastRecordWrite().error());
     EXPECT_TRUE(std::holds_alternative<TimerWorking>(engine.state()));
     EXPECT_EQ(stats.getToday(), DailyStats{});
+    // Half of the failed write reached the file, yet the next start must find no trace of it.
+    const NextStart afterFailure{dir, clock};
+    EXPECT_EQ(afterFailure.stats.getToday(), DailyStats{});
+    EXPECT_TRUE(afterFailure.stats.getSessions(QDate(2025, 3, 7)).empty());
+
+    // The failure strikes once, so the break after it is logged as usual.
+    engine.takeBreakNow();
+    ticks(300);
+    ASSERT_TRUE(engine.lastRecordWrite().isDone());
+    EXPECT_FALSE(engine.lastRecordWrite().error());
+    const NextStart afterBreak{dir, clock};
+    EXPECT_EQ(afterBreak.stats.getToday(), (DailyStats{.breaksTaken = 1, .streak = 1}));
+    EXPECT_EQ(afterBreak.stats.getSessions(QDate(2025, 3, 7)).size(), 1u);
 }
 
 // Runs the whole service setup with its paths inside a temporary folder. The config and Documents
@@ -109,6 +142,21 @@
 
     awaitSync(locator.get<StatsSink>().addFocusMinutes(LocalDateTime::of(QDate(2025, 3, 7), 9)));
     EXPECT_EQ(locator.get<StatsRepository>().getDailyStats(QDate(2025, 3, 7)).focusMinutes, 1);
+}
+
+TEST_F(ServiceLocatorStatsTest, NextStartReadsTheHistoryOfTheOneBefore) {
+    {
+        ServiceLocator first;
+        awaitSync(setupServiceLocator(first, paths));
+        awaitSync(first.get<StatsSink>().addFocusMinutes(LocalDateTime::of(QDate(2025, 3, 7), 9)));
+        awaitSync(first.get<WaterRepository>().add(250));
+    }
+    // The first locator is gone and has let go of its boxes, or this setup would throw.
+    ServiceLocator second;
+    awaitSync(setupServiceLocator(second, paths));
+    EXPECT_EQ(second.get<StatsRepository>().getDailyStats(QDate(2025, 3, 7)).focusMinutes, 1);
+    // The lifetime total does not depend on the day the drink was logged.
+    EXPECT_EQ(second.get<WaterRepository>().lifetimeTotal(), 250);
 }
 
 TEST_F(ServiceLocatorStatsTest, DamagedFirstFrameStopsStartUpWithARecoverableMessage) {
